The failed-write test for the tagged format export does not prove what its name says. It stores "old content" in kept.pm3 but aims the export at a different path, so a writer that destroyed its target on failure would still pass. Test a failed definitions-only write aimed at an existing file, and keep the missing-folder checks under a name that fits them.

FailedWriteLeavesTheOldFile writes "old content" to kept.pm3 and then creates a job whose target is dir + "missing/x.pm3". The closing check reads kept.pm3, a path the job was never given. Its result is therefore "old content" whether the writer replaces its target atomically or truncates it before the first byte is written. The check is true, but it says nothing about a target that already exists, which is the case the test name promises.

The export has to fail while it is aimed at the file that holds the old content. A missing folder cannot produce that, because no old file can exist inside it. The fault injection in pbase is meant for tests of writers, and it can make a chosen file operation fail with an errno value. I use ExpPml_WriteDefinitions rather than a full job because it keeps no backup. With a job, the first rename could belong to a backup step instead of the replacement of the target.

I want the failure at the rename, since by then the new file should be complete and only the replacement is left. A hard-coded operation number would break as soon as the writer splits its output differently. The test therefore first runs one successful write with FileFaults_Count active and looks for the first FileOp::Rename in the trace. If that trace were Write, Sync, Close, Rename, the offset would be 3 and the call would be FileFaults_Arm(4, EIO), because the operations count from 1. Both writes start with "old content" in kept.pm3, so they should go through the same sequence. A writer that overwrites in place would have no rename in its trace, and the test would stop at that assertion.

The test pins down three things after the armed write: the result is not 0, the operation that failed was a rename, and kept.pm3 still reads "old content". The second check matters because a write refused for some unrelated reason would also return a non-zero result and leave the file alone. I read the trace and the failed kind before disarming, and I disarm before any assertion can leave the test, so the armed state cannot leak into a later test. The old content is also restored after the counted write, since that write succeeds and replaces it.

The missing-folder scenario is still useful, so it keeps its checks under the name MissingTargetFolderFailsTheRun. There, kept.pm3 is only a file beside the failed target, and the comments should say so. I keep the two scenarios in separate tests because a failed export probably leaves an error pending in the project, and that could stop a second export before it reaches the disk. The new code needs algorithm for std::find, cerrno for EIO and vector for the trace.

@@ -2,8 +2,11 @@
 // questionnaires and records read back through the format library, the
 // definitions-only write and the failures that must leave a target as it
 // was.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interchange/exp_pml.h"
 #include "pmlformat/pml_file.h"
@@ -238,8 +241,34 @@
 }
 
 TEST_F(PmlExport, FailedWriteLeavesTheOldFile) {
+    AddForms(SampleForms());
     const std::string target = Path("kept.pm3");
+    DOC_LIST* docs = static_cast<DOC_LIST*>(Proj_Get()->slot[PS_DOC_LIST]);
+    // A whole write over the old file, counted, tells which operation puts
+    // the new file in its place.
     ASSERT_TRUE(pbase::WriteFileAtomic(target, "old content"));
+    pbase::FileFaults_Count();
+    const int whole = ExpPml_WriteDefinitions(Proj_GetDoc(docs, 1), target.c_str());
+    const std::vector<pbase::FileOp> ops = pbase::FileFaults_Trace();
+    pbase::FileFaults_Disarm();
+    ASSERT_EQ(whole, 0);
+    const auto at = std::find(ops.begin(), ops.end(), pbase::FileOp::Rename);
+    ASSERT_TRUE(at != ops.end());
+
+    // The same write again, failing at that operation. Operations count from 1.
+    ASSERT_TRUE(pbase::WriteFileAtomic(target, "old content"));
+    pbase::FileFaults_Arm(at - ops.begin() + 1, EIO);
+    const int result = ExpPml_WriteDefinitions(Proj_GetDoc(docs, 1), target.c_str());
+    const pbase::FileOp failed = pbase::FileFaults_Failed();
+    pbase::FileFaults_Disarm();
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(failed == pbase::FileOp::Rename);
+    EXPECT_EQ(ReadText(target), "old content");
+}
+
+TEST_F(PmlExport, MissingTargetFolderFailsTheRun) {
+    const std::string beside = Path("kept.pm3");
+    ASSERT_TRUE(pbase::WriteFileAtomic(beside, "old content"));
     // A target in a folder that does not exist cannot be written.
     EXP_JOB* job = NewJob(EXP_KIND_PML, dir + "missing/x.pm3", "Pollmark");
     // Opening the target succeeds even though the folder is missing. The failure shows only in
@@ -247,7 +276,8 @@
     ASSERT_EQ(ExpJob_OpenTarget(job, nullptr), 0);
     EXPECT_NE(Run(job), 0);
     EXPECT_NE(Log(job).find("Incomplete due to error during file write."), std::string::npos);
-    EXPECT_EQ(ReadText(target), "old content");
+    // The job never names this file; it only stands beside the missing folder.
+    EXPECT_EQ(ReadText(beside), "old content");
 }
 
 } // namespace
